A partition registered in the simulated flash with size 0 is accepted and stored as an empty region, which is no use to an image. Size 0 should instead mean "fill the space up to the next partition above, or to the end of the flash", so that layouts need no hand-computed sizes. If the base leaves no space, refuse it. Explicit sizes and the default card layout must stay as they are.

set_partition() makes one check, that base plus size does not pass size_, and then stores the FlashPartition as given. A size of 0 passes whenever the base is at most size_, so the call returns true and leaves a partition that covers no bytes. Since size defaults to 0 in FlashPartition, leaving it out gives the same result. Whoever wants the remaining space has to work it out: card_default() spells the bitstream size as (16u << 20) - 0x00040000u, repeating both the flash size and the partition's own base. A flash channel test likewise places "fx3" at 0x1000 with the literal 0x3F000, which is the distance to 0x40000.

Size 0 is the natural way to ask for this, because as an explicit size it has no useful meaning, and the existing signature can carry it. I could run such a partition always to the end of the flash, but then a USB-controller partition moved to 0x1000 would swallow the bitstream area. So I stop at the lowest base above the new one among partitions of other kinds. The partition of the same kind must not count, because this call is about to replace it.

On the default card, {"fx3", 2, 0x1000, 0} is stored today with size 0. With the change its end becomes 0x40000 and the stored size is 0x3F000. In card_default(), the "fpga" partition at 0x40000 can then be given size 0: "fx3" starts below it, so it ends at 16 MiB and gets 0xFC0000 bytes, exactly what the subtraction yields now. The order of the two calls matters little there, since "fx3" keeps its explicit 0x40000.

The one input that goes from accepted to refused is size 0 with the base exactly at size_. Today {"x", 2, 0x1000000, 0} returns true on the 16 MiB flash; it has to return false, because no byte is left to assign. A base beyond size_ is refused both before and after. The size is computed once, when the partition is set, so a partition added later does not shrink an earlier one. I say so in a comment, because recomputing stored entries behind the caller's back would be more surprising. Explicit sizes take the same path as before, overlaps included: set_partition() does not reject overlaps today, and tests may rely on that.

The parameter is a const reference, so I work on a copy and store that copy in both the replace and the append branch; otherwise one of them would keep the 0. Tests should pin the 0x3F000 and 0xFC0000 results through partition(), and the refusal at the end of the flash with the previous partition of that kind left untouched. They should also check that replacing a partition ignores its own old base: with "fx3" at 0x1000, setting it again at 0 with size 0 must give 0x40000, not 0x1000.

@@ -3,7 +3,8 @@
  * read, check and CRC answers as if all cells held 0xFF. erase() and program() check alignment,
  * page bounds and size before changing anything, and record each success or refusal in the
  * counters. load() and reset() are test hooks outside those rules. Partitions are only bookkeeping
- * here: nothing checks erase or program addresses against them.
+ * here: nothing checks erase or program addresses against them. A partition set with size 0 fills
+ * the space from its base to the next partition of another kind, or to the end of the flash.
  */
 #include "sim/qspi_flash.h"
 
@@ -37,23 +38,36 @@
 QspiFlash QspiFlash::card_default() {
   QspiFlash f(16u << 20, 4096);
   f.set_partition({"fx3", IMAGE_KIND_USB, 0x00000000u, 0x00040000u});
-  f.set_partition({"fpga", IMAGE_KIND_FPGA, 0x00040000u, (16u << 20) - 0x00040000u});
+  // Size 0: the bitstream takes everything from its base to the end of the flash.
+  f.set_partition({"fpga", IMAGE_KIND_FPGA, 0x00040000u, 0});
   return f;
 }
 
 bool QspiFlash::set_partition(const FlashPartition& p) {
+  FlashPartition placed = p;
+  if (placed.size == 0) {
+    // A base at or past the end leaves no byte to fill.
+    if (placed.base >= size_) return false;
+    // The partition ends at the lowest base above its own. The one of the same kind is skipped,
+    // since it is about to be replaced. The size is fixed here: a partition set later does not
+    // shrink this one.
+    uint32_t end = size_;
+    for (const auto& q : parts_)
+      if (q.kind != placed.kind && q.base > placed.base) end = std::min(end, q.base);
+    placed.size = end - placed.base;
+  }
   // The sum is taken in 64 bits so that base 0xFFFFFF00 with size 0x200 cannot wrap below size_
   // and pass.
-  if (static_cast<uint64_t>(p.base) + p.size > size_) return false;
+  if (static_cast<uint64_t>(placed.base) + placed.size > size_) return false;
   for (auto& q : parts_) {
     // Matching by kind keeps at most one partition per kind; a second one with the same kind
     // overwrites the first, name included.
-    if (q.kind == p.kind) {
-      q = p;
+    if (q.kind == placed.kind) {
+      q = placed;
       return true;
     }
   }
-  parts_.push_back(p);
+  parts_.push_back(placed);
   return true;
 }
 
